In `FrameParser::next`, the check whether the buffered bytes could begin an acknowledgement and the check whether they could begin a frame are written out separately. Both repeat pattern lengths, and the pattern's first bytes appear again as literals. The acknowledgement's size is a bare 4 in several spots. State these facts once, so the two checks cannot drift apart, and keep parsing results unchanged.

At each position `next` has to decide whether the bytes there could start an acknowledgement, could start a frame, or are junk. Today that takes three steps. An inner loop skips everything except 0xC5 and 0x65, a test on 0x65 picks the branch, and each branch then clamps `avail` to its pattern's length and calls `memcmp`. The clamp and comparison are the same logic written twice, once with 3 and `markerBytes`, once with 6 and `magicBytes`. The two literals in the skip loop also repeat the first bytes of those arrays. If a pattern changed in one spot only, the parser would quietly stop recognising it.

The shared question is whether the bytes present agree with the pattern as far as they go. I put that into one small function template, `matchesSoFar`, which takes the length from the array itself, so no caller passes a 3 or a 6. A plain function with a length parameter would also work, but it would keep the numbers at the call sites. `QByteArray::startsWith` does not fit, because it rejects a pattern cut off by the end of the buffer, and that is exactly the case that has to wait.

With that helper the inner skip loop has no job left. A byte that starts neither pattern fails both comparisons, and the existing `++pos` and `continue` move past it. The order of the two tests does not matter, since the patterns differ in their first byte and the outer condition `pos < n` guarantees at least one byte to compare. That guarantee is important, because with zero bytes the helper would report a match. The price is up to two short `memcmp` calls per junk byte instead of two byte comparisons. I accept that for clearer code, though the parser benchmark is worth a look on streams with much junk.

Take the buffer 00 65 82. The present code skips 00 in the inner loop, compares two bytes at position 1, finds them equal and breaks because fewer than 4 are available. The new code fails both comparisons at position 0, advances, matches two bytes at position 1 and breaks at the same place. For 65 10 C5, both versions reject the marker at position 0, pass over 10 and stop at position 2 with a lone C5 that still counts as a possible magic. A complete 65 82 48 07 gives an `Ack` with sequence 7 and all four bytes either way.

The acknowledgement's size gets the name `AckSize` next to `HeaderSize`, because the availability check, the copied bytes and the advance all depend on the same 4. The comment about a lone 65 moves to the helper, where it covers both patterns. Callers loop on `next` until it returns false, so tests should pin down the items and `buffered()` after junk, after a false marker start, and with either pattern split at every byte.

@@ -14,6 +14,15 @@
 const unsigned char magicBytes[6] = {0xC5, 0x6B, 0x37, 0x33, 0x34, 0x32};
 const unsigned char markerBytes[3] = {0x65, 0x82, 0x48};
 enum { HeaderSize = 9 }; // magic, sequence, length
+enum { AckSize = 4 };    // marker, sequence
+
+// Whether the avail bytes at p (at least one) can be the start of pattern. Only the bytes present
+// are compared, so a pattern cut off by the end of the buffer, even a lone 65, still matches.
+template <int N>
+bool matchesSoFar(const unsigned char *p, int avail, const unsigned char (&pattern)[N])
+{
+    return std::memcmp(p, pattern, size_t(avail < N ? avail : N)) == 0;
+}
 } // namespace
 
 const QByteArray FrameParser::frameMagic(reinterpret_cast<const char *>(magicBytes), 6);
@@ -46,30 +55,18 @@
     bool found = false;
 
     while (pos < n) {
-        while (pos < n && d[pos] != 0xC5 && d[pos] != 0x65)
-            ++pos;
-        if (pos >= n)
-            break;
         const int avail = n - pos;
-        if (d[pos] == 0x65) {
-            const int m = avail < 3 ? avail : 3;
-            // Only the bytes present are compared, so a lone 65 at the end of the buffer still
-            // counts as a possible marker and waits.
-            if (std::memcmp(d + pos, markerBytes, size_t(m)) != 0) {
-                ++pos;
-                continue;
-            }
-            if (avail < 4)
+        if (matchesSoFar(d + pos, avail, markerBytes)) {
+            if (avail < AckSize)
                 break; // wait for the rest of the marker or its sequence byte
             item.kind = Item::Ack;
             item.sequence = d[pos + 3];
-            item.bytes = QByteArray(reinterpret_cast<const char *>(d + pos), 4);
-            pos += 4;
+            item.bytes = QByteArray(reinterpret_cast<const char *>(d + pos), AckSize);
+            pos += AckSize;
             found = true;
             break;
         }
-        const int m = avail < 6 ? avail : 6;
-        if (std::memcmp(d + pos, magicBytes, size_t(m)) != 0) {
+        if (!matchesSoFar(d + pos, avail, magicBytes)) {
             ++pos;
             continue;
         }
